Two progress dialog tests can pass without testing anything. One never confirms that the host's paint is waiting before the pump runs. The other never confirms that the dialog existed and lost its controls. Both should fail when their starting conditions are missing.

The pump test invalidates m_host, calls PumpMessages once and then expects GetUpdateRect on m_host to be false, as proof that the waiting paint was dispatched. That proof needs an update region to exist beforehand, and the test never looks for one. The other test passes the result of GetDlgItem straight to DestroyWindow and ignores what DestroyWindow returns, so it cannot tell a removed control from one that was never found.

Two inputs show the gap. If InvalidateRect leaves no update region on the host, GetUpdateRect is false before the pump and false after it, so the paint check passes even with a pump that ignores paints. If the dialog is not created, window is null, both lookups give null and both DestroyWindow calls fail silently. SetProgress(50) and SetStatusText then probably have nothing to act on, PumpMessages probably returns false, and the test passes without a dialog. With the starting conditions asserted, the first case stops before the pump and the second stops at the null window.

I want to assert these conditions inside the two tests and leave their present expectations as they are. In the pump test I also read the bar's position before the pump. It should still be 0 there, because a posted PBM_SETPOS must wait for a pump, and that makes the later 30 a result of PumpMessages. SendMessageW with PBM_GETPOS is safe at that point because it does not take posted messages from the queue. For the controls, I check that each one is found, that DestroyWindow succeeds, and that the id no longer resolves afterwards. One loop over the two ids keeps those checks identical for the bar and the status text.

The paint, window and control conditions should be fatal, since whatever follows them means nothing once they fail. The bar position can be a plain expectation, because the paint check does not depend on it. The dialog code needs no change, and no helper or fixture has to change either.

@@ -147,6 +147,10 @@
     PostMessageW(bar, PBM_SETPOS, 30, 0);
     PostMessageW(m_host, WM_APP + 1, 0, 0);
     InvalidateRect(m_host, nullptr, TRUE);
+    // The work must still be waiting here; otherwise the checks after the pump would also hold for
+    // a pump that dispatches nothing.
+    EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 0) << "the posted position waits";
+    ASSERT_TRUE(GetUpdateRect(m_host, nullptr, FALSE)) << "the host's paint waits";
 
     EXPECT_FALSE(dialog.PumpMessages());
 
@@ -183,10 +187,16 @@
 {
     AfrProgressDialog dialog(nullptr);
     const HWND window = dialog.GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
     // The dialog itself stays alive; only the two child windows that the setters look for are
-    // gone.
-    DestroyWindow(GetDlgItem(window, AfrProgressDialog::kProgressBarId));
-    DestroyWindow(GetDlgItem(window, AfrProgressDialog::kStatusTextId));
+    // gone. Each must have been there first, or the calls below would prove nothing.
+    for (const int id : {AfrProgressDialog::kProgressBarId, AfrProgressDialog::kStatusTextId})
+    {
+        const HWND control = GetDlgItem(window, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        ASSERT_TRUE(DestroyWindow(control)) << "control " << id;
+        ASSERT_EQ(GetDlgItem(window, id), nullptr) << "control " << id;
+    }
     dialog.SetProgress(50);
     dialog.SetStatusText(L"lost");
     EXPECT_FALSE(dialog.PumpMessages());
